A repeated LODS handles one element per interpreter step, while repeated MOVS, STOS, CMPS and SCAS work through up to 128 elements per step. Guest code that uses REP LODS to touch or skip over a block therefore pays for a full step and a checked memory read on each element. Repeated LODS should run in bursts of up to 128 elements too, with EIP staying on the instruction between bursts so that interrupts are still taken there. The final registers, the total clocks and the faulting element must stay as they are, and INS and OUTS must keep moving one element per step.

The comment at the top of the file states the present split: MOVS and STOS run a burst of up to 128 elements per step, CMPS and SCAS run up to 128 comparisons, and LODS, INS and OUTS do one element. For INS and OUTS this is sensible, because each element talks to a device through a port. LODS only reads memory and has no such reason. It is slow because it shares the `default` branch of the switch with the two port instructions.

That sharing also makes the branch awkward to read. The `isLods` flag is tested to decide whether the I/O clocks apply, whether `CheckIOPermissionBitmap` is called, what a fault costs and where the value goes. Adding a burst loop there would mean yet another condition on it, and the loop would have to exclude the port instructions. I prefer to give LODS its own `case 0xAC` and let the `default` branch serve INS and OUTS alone.

The burst needs a quick way to reach memory, and `PagesForRepeat` already supplies host pointers with the segment limits, the page end and the direction taken into account. It cannot serve LODS as it stands, however. It always counts the elements available at ES:DI and always looks up a destination page, even when the instruction has no destination. For LODS that would tie the burst to an unrelated register, and could even record a page fault for an address that the guest never touches.

So the `destWrite` boolean has to become a three-way choice: no destination, a destination that is read, or one that is written. A small enum, `StringDest`, says this more clearly at the call sites than a second boolean would, since two booleans would allow the meaningless combination of writing to an absent destination. `RepeatInPages` passes `WRITE_DEST` where it passed `true`, and `CompareInPages` passes `READ_DEST` where it passed `false`, so both ask for the same pages as before.

Inside `PagesForRepeat`, the ES:DI limit and lookup now apply only when there is a destination. The source is still looked up first. A null pointer or a pending fault still gives 0, which sends the caller to the checked path. There the same fault is met at the same element, because `RecordFault` keeps the first fault of an instruction and ignores later ones.

The new `LoadInPages` does not need to loop. Every LODS overwrites the same part of EAX as the one before it, so after n loads only the last element is left in AL, AX or EAX. Reading from a directly accessible page has no side effect, so I can load the element at `s + step * (n - 1)` and advance ESI by n elements. Pages that belong to a device offer no host pointer, and there every element still goes through `ReadMemory`, in order.

`SetLodsResult` holds the choice between AL, AX and EAX, because the page path and the checked path both need it. For the byte and word forms the rest of EAX must survive, and it does, since `SetAL` and `SetAX` keep the other bits.

The clock accounting decides how the loop ends. A repeated LODS costs 8 clocks per element, 3 for the count and 5 for the load, plus 5 for the call that finds the count at 0. I keep that total. If the count runs out within a burst, the loop meets the 0 in the same step, charges the 5 clocks and lets EIP move on. If a burst ends after 128 elements, `advanceEIP` is set to false even when the count has just reached 0, so that the next step pays the 5 clocks.

Take REP LODSB with ECX at 200, the direction flag clear and the source at the start of a directly accessible page. Today that is 200 steps of 8 clocks and a last one of 5, or 1605 clocks. With bursts, the first step does 128 elements for 1024 clocks and leaves ECX at 72. The second does the other 72 for 576 clocks, finds the count at 0 for 5 more and moves on. The sum is again 1605, ESI has advanced by 200, and AL holds the byte at offset 199.

A page boundary in the middle of an element is the next case to consider. With REP LODSD starting at page offset 0xFF6, two dwords fit before the end of the page, at 0xFF6 and 0xFFA. The third starts at 0xFFE and crosses, so `PagesForRepeat` gives 0 and that dword is read with `ReadMemory`. The loop then returns to the page path at offset 2 of the next page. The three kinds of progress share one counter `i`, so the burst limit holds across them.

A fault must leave the count as it was before the faulting element, with the earlier elements done. In the checked path `before` is read afresh for each pass of the loop, so `fault(before)` restores exactly that. The 5 load clocks are added before the fault test in the `element` lambda, which matches the present `clocks + 5` on a LODS fault. A LODS without a repeat prefix performs a single `element` and costs 5 clocks, whether it succeeds or faults.

What a user of the interpreter can notice is the step size. One step of a repeated LODS may now take up to 1024 clocks when it does all 128 elements, so an interrupt raised during it waits until the burst is over, and a debugger stepping by instruction sees ECX fall by more than one. This is the same bargain that the other repeated memory instructions already make. Anything that relied on LODS moving a single element per step would have to be checked, but the comment that promised this is corrected along with the behaviour.

I considered bursts for OUTS as well, since it also reads from DS:SI. It writes to a port on every element, though, and devices may depend on time passing between writes, so it stays at one element per step. The `default` branch keeps its permission check, its 17 or 10 clocks and its handling of a denied port; it only loses the LODS conditions.

Tests should run REP LODS in all three widths and both directions with counts of 0, 1, 128 and 200, and compare EAX, ECX, ESI and the total clocks with the sum of the single elements. For 128 they should also check that EIP stays put after the first step and moves after a second one of 5 clocks. Other useful cases are a dword across a page end, a segment limit reached in the middle of a burst with the count restored for the faulting element, and 16-bit addressing with SI close to 0xFFFF. A last one should give ES:DI an address outside its segment and confirm that REP LODS neither faults nor changes EDI.

@@ -1,6 +1,6 @@
 // IN and OUT through the port map with the VM86 I/O permission check, and the string instructions (MOVS, CMPS, SCAS, LODS, STOS,
-// INS, OUTS) with REP/REPE/REPNE.  A repeated MOVS or STOS runs a burst of up to 128 elements
-// per step, CMPS and SCAS up to 128 comparisons, LODS, INS and OUTS one element; EIP stays on
+// INS, OUTS) with REP/REPE/REPNE.  A repeated MOVS, STOS or LODS runs a burst of up to 128
+// elements per step, CMPS and SCAS up to 128 comparisons, INS and OUTS one element; EIP stays on
 // the instruction until the count runs out, so interrupts are taken between bursts.
 #include <algorithm>
 #include <cstddef>
@@ -60,6 +60,15 @@
 	else r += delta;
 }
 
+// The element a LODS loaded into AL, AX or EAX; the rest of EAX stays.
+template <unsigned int bytes>
+inline void SetLodsResult(Layer &cpu, uint32_t v)
+{
+	if(1 == bytes) cpu.state.SetAL(v);
+	else if(2 == bytes) cpu.state.SetAX(v);
+	else cpu.state.EAX() = v;
+}
+
 // Whole elements of a repeated string instruction, from offset `ofs` in the direction of DF, that
 // lie in one page, inside the segment's limits and (16-bit addressing) do not wrap at 64 KB.
 template <unsigned int bytes>
@@ -81,26 +90,34 @@
 	return n;
 }
 
+// What a repeated string instruction does with ES:DI.
+enum StringDest : unsigned int
+{
+	NO_DEST,
+	READ_DEST,
+	WRITE_DEST,
+};
+
 // Host pointers for the elements of a repeated string instruction that lie in the current pages:
-// the source at DS:SI (when `src` is given, read) and ES:DI (written when `destWrite`).  Returns
+// the source at DS:SI (when `src` is given, read) and ES:DI (unless `dest` is NO_DEST).  Returns
 // how many elements, up to maxElements, the pointers serve; 0 when a page is not directly
 // accessible or the next element needs the checked path.  The source is looked up first, as the
 // single step reads it first; a fault found here is left for the checked path, which meets the
 // same fault at the same element.
 template <unsigned int bytes>
-uint32_t PagesForRepeat(Layer &cpu, Ctx &ctx, const Layer::LoadedSegment *src, bool destWrite, uint32_t maxElements, const unsigned char *&s, unsigned char *&d)
+uint32_t PagesForRepeat(Layer &cpu, Ctx &ctx, const Layer::LoadedSegment *src, StringDest dest, uint32_t maxElements, const unsigned char *&s, unsigned char *&d)
 {
 	auto &st = cpu.state;
 	const unsigned int asz = ctx.inst.addressSize;
 	const bool down = 0 != (st.EFLAGS & Layer::EFLAGS_DIRECTION);
 	const uint32_t di = Index(cpu, Layer::REG_EDI, asz), si = Index(cpu, Layer::REG_ESI, asz);
-	uint32_t n = std::min(maxElements, ElementsInPage<bytes>(st.ES(), di, asz, down));
+	uint32_t n = maxElements;
+	if(NO_DEST != dest) n = std::min(n, ElementsInPage<bytes>(st.ES(), di, asz, down));
 	if(nullptr != src) n = std::min(n, ElementsInPage<bytes>(*src, si, asz, down));
 	if(0 == n) return 0;
 	if(nullptr != src && nullptr == (s = cpu.DataPagePointer(src->baseLinearAddr + si, ctx.mem, false))) return 0;
-	d = cpu.DataPagePointer(st.ES().baseLinearAddr + di, ctx.mem, destWrite);
-	if(nullptr == d || st.pendingFault.pending) return 0;
-	return n;
+	if(NO_DEST != dest && nullptr == (d = cpu.DataPagePointer(st.ES().baseLinearAddr + di, ctx.mem, WRITE_DEST == dest))) return 0;
+	return st.pendingFault.pending ? 0 : n;
 }
 
 // REP MOVS/STOS through host pointers; returns the elements done.  Element by element in order,
@@ -111,7 +128,7 @@
 	auto &st = cpu.state;
 	const unsigned char *s = nullptr;
 	unsigned char *d = nullptr;
-	const uint32_t n = PagesForRepeat<bytes>(cpu, ctx, isMovs ? &src : nullptr, true, maxElements, s, d);
+	const uint32_t n = PagesForRepeat<bytes>(cpu, ctx, isMovs ? &src : nullptr, WRITE_DEST, maxElements, s, d);
 	if(0 == n) return 0;
 	const ptrdiff_t step = (0 != (st.EFLAGS & Layer::EFLAGS_DIRECTION)) ? -(ptrdiff_t)bytes : (ptrdiff_t)bytes;
 	const uint32_t v = st.EAX();
@@ -133,6 +150,21 @@
 	return n;
 }
 
+// REP LODS through the host pointer; returns the elements done.  Each load replaces the one before
+// it and reading a directly accessible page has no side effect, so only the last element is read.
+template <unsigned int bytes>
+uint32_t LoadInPages(Layer &cpu, Ctx &ctx, const Layer::LoadedSegment &src, uint32_t maxElements)
+{
+	const unsigned char *s = nullptr;
+	unsigned char *d = nullptr; // stays null: LODS has no destination in memory
+	const uint32_t n = PagesForRepeat<bytes>(cpu, ctx, &src, NO_DEST, maxElements, s, d);
+	if(0 == n) return 0;
+	const ptrdiff_t step = (0 != (cpu.state.EFLAGS & Layer::EFLAGS_DIRECTION)) ? -(ptrdiff_t)bytes : (ptrdiff_t)bytes;
+	SetLodsResult<bytes>(cpu, Layer::LoadLE<bytes>(s + step * (ptrdiff_t)(n - 1)));
+	Advance(cpu, Layer::REG_ESI, ctx.inst.addressSize, n * bytes);
+	return n;
+}
+
 // REPE/REPNE CMPS/SCAS through host pointers: compares until the elements in the pages run out or
 // the repeat condition fails (`ended`); returns the elements done, with the count, SI/DI and
 // clocks stepped for each as the single step does.
@@ -142,7 +174,7 @@
 	auto &st = cpu.state;
 	const unsigned char *s = nullptr;
 	unsigned char *d = nullptr;
-	const uint32_t n = PagesForRepeat<bytes>(cpu, ctx, isCmps ? &src : nullptr, false, maxElements, s, d);
+	const uint32_t n = PagesForRepeat<bytes>(cpu, ctx, isCmps ? &src : nullptr, READ_DEST, maxElements, s, d);
 	if(0 == n) return 0;
 	const ptrdiff_t step = (0 != (st.EFLAGS & Layer::EFLAGS_DIRECTION)) ? -(ptrdiff_t)bytes : (ptrdiff_t)bytes;
 	const unsigned int prefix = ctx.inst.instPrefix;
@@ -284,35 +316,67 @@
 		ctx.advanceEIP = false;
 		return clocks;
 	}
-	default: // LODS (AC), INS (6C), OUTS (6E)
+	case 0xAC: // LODS
+	{
+		auto element = [&](void) {
+			const uint32_t v = cpu.ReadMemory<bytes>(asz, src, Index(cpu, Layer::REG_ESI, asz), mem);
+			clocks += 5;
+			if(st.pendingFault.pending) return false;
+			SetLodsResult<bytes>(cpu, v);
+			Advance(cpu, Layer::REG_ESI, asz, bytes);
+			return true;
+		};
+		if(!rep)
+		{
+			if(!element()) fault(Count(cpu, asz));
+			return clocks;
+		}
+		for(unsigned int i = 0; i < BURST;)
+		{
+			const uint32_t before = Count(cpu, asz);
+			if(0 != before)
+			{
+				if(const uint32_t n = LoadInPages<bytes>(cpu, ctx, src, std::min(before, BURST - i)))
+				{
+					// As n single elements: 3 clocks for the count and 5 for the load of each.
+					SetCount(cpu, asz, before - n);
+					clocks += n * 8;
+					i += n;
+					continue;
+				}
+			}
+			if(!StepRepeatCount(cpu, clocks, prefix, asz)) return clocks; // count 0: 5 clocks, EIP moves on
+			if(!element())
+			{
+				fault(before);
+				return clocks;
+			}
+			++i;
+		}
+		ctx.advanceEIP = false; // also at count 0: a later call finds it and moves on
+		return clocks;
+	}
+	default: // INS (6C), OUTS (6E)
 	{
 		const uint32_t before = Count(cpu, asz);
 		if(!StepRepeatCount(cpu, clocks, prefix | (rep ? 1 : 0), asz)) return clocks;
-		const bool isLods = (0xAC == op);
-		if(!isLods) clocks += cpu.IsInRealMode() ? 17 : 10;
+		clocks += cpu.IsInRealMode() ? 17 : 10;
 		const unsigned int port = st.DX();
-		if(!isLods && cpu.CheckIOPermissionBitmap(port, bytes, mem, inst.numBytes))
+		if(cpu.CheckIOPermissionBitmap(port, bytes, mem, inst.numBytes))
 		{
 			SetCount(cpu, asz, before);
 			ctx.advanceEIP = false;
 			return clocks;
 		}
-		if(isLods || 0x6E == op)
+		if(0x6E == op)
 		{
 			const uint32_t v = cpu.ReadMemory<bytes>(asz, src, Index(cpu, Layer::REG_ESI, asz), mem);
 			if(st.pendingFault.pending)
 			{
 				fault(before);
-				return clocks + (isLods ? 5 : 0);
-			}
-			if(isLods)
-			{
-				if(1 == bytes) st.SetAL(v);
-				else if(2 == bytes) st.SetAX(v);
-				else st.EAX() = v;
-				clocks += 5;
-			}
-			else if(1 == bytes) cpu.OutputByte(ctx.io, port, v);
+				return clocks;
+			}
+			if(1 == bytes) cpu.OutputByte(ctx.io, port, v);
 			else if(2 == bytes) cpu.OutputWord(ctx.io, port, v);
 			else cpu.OutputDword(ctx.io, port, v);
 			Advance(cpu, Layer::REG_ESI, asz, bytes);
